NoteCombSlotClaimAndRelease claims that whoever takes a released comb slot starts from a silent line, yet it would still pass if the claim left the previous owner's audio in place. Make it fail in that case, on both channels, so that stale sound cannot leak between notes unnoticed.

The last part of this test lets node a play noise into slot 0, releases the slot, and then has c claim it and process 300 zeros, expecting zeros back. That is meant to prove that a claim hands out a cleared line. The noise is only 300 samples long, though, and resetFilterNode has put a's write index back to 0 just before, so a dirties only indices 0 to 299 of each 2048-sample line.

c also starts writing at index 0, and NoteComb::tick reads behind the write index before it stores. At the rig's tuning the delay is probably about 56 samples. On its first sample, c therefore reads around index 1992, which a has never touched. By the time c reads index 0, it has already stored its own zero there. With the present lines c returns 0 for all 300 samples even if the claim clears nothing. In addition, processMono returns only the left sample, so the right line is not looked at.

The cure is to make the noise noteCombLength samples long, so that a writes each line from end to end. An uncleared claim would then give c a's noise at index 1992 on its very first sample, and the zero check would fail. Running c for longer would not help, because it always overwrites a's samples before it reaches them. The longer input also makes the earlier check after resetFilterNode stricter, since that check now starts from a full buffer.

I also want the precondition stated in the test: before the release, the last sample of each line must be nonzero, so a later change to the input length cannot quietly empty the check again. c should go through process so that both channels are compared. Its whole buffer should then be scanned, because 300 samples at this delay read only a small part of what a left behind. The scan needs a non-null buffer first, otherwise a failed claim would crash the test instead of failing it. VoicePoolView::claim is documented to zero-fill the block, so the stricter checks should hold for the program as it stands.

@@ -535,7 +535,7 @@
     NodeRig a (noteCombModel), b (noteCombModel), c (noteCombModel), cascade (lpModel);
     a.pool = b.pool = c.pool = cascade.pool = &pool.view;
     a.values.resonanceValue = b.values.resonanceValue = c.values.resonanceValue = 1.0f;
-    const auto input = noise (300, 3u);
+    const auto input = noise (noteCombLength, 3u); // writes each line from end to end
 
     for (int i = 0; i < 500; ++i)
         cascade.processMono (0.5f);
@@ -555,13 +555,24 @@
 
     for (auto x : input)
         a.processMono (x);
+    // The next owner first reads the far end of each line, so that is where a must leave sound.
+    ASSERT_NE (a.node.noteComb.buffer[noteCombLength - 1], 0.0f);
+    ASSERT_NE (a.node.noteComb.buffer[2 * noteCombLength - 1], 0.0f);
     releaseNoteComb (a.node, pool.view);
     EXPECT_EQ (a.node.noteComb.buffer, nullptr);
     EXPECT_EQ (pool.flags[0].load(), 0);
     EXPECT_EQ (pool.flags[1].load(), 1);
 
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (c.processMono (0.0f), 0.0f);
+    {
+        auto l = 0.0f, r = 0.0f;
+        c.process (l, r);
+        ASSERT_EQ (l, 0.0f) << "sample " << i;
+        ASSERT_EQ (r, 0.0f) << "sample " << i;
+    }
+    ASSERT_NE (c.node.noteComb.buffer, nullptr);
+    for (int i = 0; i < 2 * noteCombLength; ++i)
+        ASSERT_EQ (c.node.noteComb.buffer[i], 0.0f) << "index " << i;
     EXPECT_EQ (c.node.noteComb.slot, 0);
 
     releaseNoteComb (b.node, pool.view);
